When a font sheet check fails today, it reports only how many rows stayed blank in a column, so finding the font id means opening the picture. The check is also easily satisfied: ink that spills in from the row above counts, and so does a line set in the wrong typeface.

Please make a failure name the scheme and the font id, and count only the ink of a row's own line; cutting lines off at the row's edges in the pictures is fine. With the project's fonts, also check that the condensed ids 7, 8, 9 and 11 draw shorter lines than the full-width id 2.

drawColumn paints one line per font id, scans the row for a pixel that differs from the background, and adds one to blankRows when it finds none. writeSheet compares that count with 0 for the light and the dark column. Whatever the scan learns about a single row is lost as soon as the count is increased, and that loss limits both what a failure can say and what the tests can check.

The first consequence is a poor message. If the rows of ids 6 and 10 stay blank in the light column, drawColumn returns 2, and the failure shows 2 against 0 with the word "light". Nothing says which ids are affected. With a result per id, the same situation gives two failures, "light, font id 6 is blank" and "light, font id 10 is blank", and the picture is needed only to see what the rest looks like.

The second consequence is that any ink is good enough. Characters or families that the paragraph fonts lack are drawn with the system's fonts, so an id whose family is not found still produces a readable line. The present scan sets inked to true at the first such pixel and the row passes. For a sheet that is meant to show the typefaces, this is the more serious gap, because a mix-up between ids leaves the test green.

Both problems go away if drawColumn keeps one number per id instead of one count. The number I choose is the last inked column, measured from the row's left edge, with -1 for a blank row. A bool per id would fix the message, but it could not show a wrong width. Asking the laid-out paragraph for its longest line would give a width, but that is what the layout computed and not what reached the pixels, and the pixels are what this test is about. The column comes from the scan that is needed anyway.

The scan therefore runs from the right edge of the row to the left and returns at the first column with ink. It covers the same pixels as before: it still leaves out the first 30 columns, where the small id number stands, and it still masks off alpha so that only a change of colour counts. A row is 444 pixels wide, so an inked row gives a value from 30 to 443. A row is blank under the new scan exactly when it is blank under the old one, given the same pixels, so the check for blank rows is not weakened.

The pixels themselves need one correction. The canvas has no clip while a label is painted, so a tall glyph can reach below its row, and the row underneath then finds foreign ink. That could hide a blank line, and it could also make a line look longer than it is. I clip the canvas to the row around label.paint and restore it afterwards. The row edges are whole pixels, so the clip needs no anti-aliasing and matches the scanned area. The price is that a line too tall for its row appears cut off in the saved picture, which is itself a visible sign that something is wrong.

For the comparison of lengths I rely on the design positions that KilnTypefaces documents. Id 2 is the variable text font at weight 800 and width 100. Ids 7, 8, 9 and 11 use the same font at width 60 or 50, with weights from 500 to 800. At the same size of 20 and with the same text, each of the four must end before id 2. This depends on sampleOf returning the same text for these five ids, which still has to be checked in its switch.

Suppose id 7 is drawn at full width by mistake, so that its line ends at column 350, just like that of id 2. Today both rows have ink, the count stays 0 and the test passes. With the new check, EXPECT_LT compares 350 with 350 and fails with "font id 7". If id 7 is condensed properly and ends at, say, 230, the check passes. These columns are only illustrations; the test fixes no absolute position, because that would tie it to the details of rasterisation.

I keep the comparison modest on purpose. I do not demand that id 8 is shorter than id 7, because widths 50 and 60 could both lie beyond what the font's axis offers and then look the same. Id 10 stays out as well, since its typeface is not registered with the paragraph font collection. The id number in front of the line is one digit longer for id 11 than for id 2, but that adds only a few pixels at size 12, far less than the condensing takes away.

The comparison belongs in a test of its own and only with projectTypefaces(). When the installed fonts are missing, a system font stands in, and it applies the widths only where it can, so the same demand would probably fail on some machines for no good reason. One column in the light scheme is enough, because the colours do not change where a line ends. That test also checks for blank rows first, since a value of -1 would otherwise count as a very short line and pass.

The two sheet tests keep their names, their typefaces and their picture files, and they still check both schemes. The two colour pairs get names, because the light one is now needed in two places. The file's opening comment speaks of counting blank rows and of two tests, so it has to describe the measured lines and the third test instead.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text per font id into a picture with a light and a dark column, and fails if a
- * row stays blank. writeSheet() makes the raster, has drawColumn() fill each half and count the
- * blank rows, then saves the picture. The two tests run it with the project's typefaces and with a
- * set that lacks the text fonts.
+ * row stays blank. writeSheet() makes the raster, has drawColumn() fill each half and measure where
+ * each line ends, checks that no row is blank, then saves the picture. Two tests run it with the
+ * project's typefaces and with a set that lacks the text fonts; a third compares the lengths of the
+ * lines in the project's typefaces.
  */
 #include "support/InstalledTestFonts.h"
 #include "gui/foundation/text/KilnParagraph.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -45,17 +47,36 @@
     uint32_t background, text;
 };
 
+constexpr Scheme lightScheme { 0xFFF2F2F2, 0xD9000000 }, darkScheme { 0xFF2A2A2A, 0xD9FFFFFF };
+
 constexpr int rowHeight = 34, columnWidth = 460;
 
-/** One line per font id in a column of the sheet; returns the rows that drew no ink. */
-int drawColumn (RasterCanvas& raster, const KilnTypefaces& typefaces, const Scheme& scheme, float left)
+/** The lineEnd() of each font id's row. */
+using LineEnds = std::array<int, KilnFontFamilyNames::numFontIds>;
+
+/** The last inked column of a row, counted from the row's left edge; -1 for a blank row. */
+int lineEnd (const RasterCanvas& raster, const SkRect& row, const Scheme& scheme)
+{
+    // The search runs from the right and stops 30 pixels from the left edge, before the small id
+    // number, which would otherwise count as ink in each row. Alpha is masked off, so only a change
+    // of colour counts.
+    const int left = int (row.left());
+    for (int x = int (row.right()) - 1; x >= left + 30; --x)
+        for (int y = int (row.top()); y < int (row.bottom()); ++y)
+            if ((raster.pixel (x, y) & 0x00FFFFFF) != (scheme.background & 0x00FFFFFF))
+                return x - left;
+    return -1;
+}
+
+/** One line per font id in a column of the sheet; returns where each line ends. */
+LineEnds drawColumn (RasterCanvas& raster, const KilnTypefaces& typefaces, const Scheme& scheme, float left)
 {
     SkCanvas& canvas = *raster.canvas();
     SkPaint fill;
     fill.setColor (scheme.background);
     canvas.drawRect (SkRect::MakeXYWH (left, 0, columnWidth, float (raster.height())), fill);
 
-    int blankRows = 0;
+    LineEnds ends {};
     for (int id = 0; id < KilnFontFamilyNames::numFontIds; ++id)
     {
         // Inset by 8 on both sides, which leaves 444 of the 460 units for text.
@@ -67,26 +88,29 @@
         label.addText (std::to_string (id) + "  ", KilnTextStyle (0, scheme.text, 0, 0, 0, 12, {}, typefaces));
         label.addText (sampleOf (id), KilnTextStyle (id, scheme.text, 0, 0, 0, 20, {}, typefaces));
         label.layout (row.width());
+        // Clipped, so that a tall glyph leaves no ink in the next row.
+        canvas.save();
+        canvas.clipRect (row);
         label.paint (&canvas, 0, 1, row);
+        canvas.restore();
 
-        bool inked = false;
-        // The search starts 30 pixels in, past the small id number, which would otherwise count as
-        // ink in each row. Alpha is masked off, so only a change of colour counts, and the first
-        // such pixel ends both loops.
-        for (int y = int (row.top()); y < int (row.bottom()) && ! inked; ++y)
-            for (int x = int (row.left()) + 30; x < int (row.right()) && ! inked; ++x)
-                inked = (raster.pixel (x, y) & 0x00FFFFFF) != (scheme.background & 0x00FFFFFF);
-        blankRows += inked ? 0 : 1;
+        ends[size_t (id)] = lineEnd (raster, row, scheme);
     }
-    return blankRows;
+    return ends;
+}
+
+void expectNoBlankRow (const LineEnds& ends, const std::string& schemeName)
+{
+    for (int id = 0; id < KilnFontFamilyNames::numFontIds; ++id)
+        EXPECT_GE (ends[size_t (id)], 0) << schemeName << ", font id " << id << " is blank";
 }
 
 void writeSheet (const KilnTypefaces& typefaces, const std::string& name)
 {
     // With 14 ids the sheet is 920 by 476 pixels.
     RasterCanvas raster (2 * columnWidth, KilnFontFamilyNames::numFontIds * rowHeight);
-    EXPECT_EQ (drawColumn (raster, typefaces, { 0xFFF2F2F2, 0xD9000000 }, 0), 0) << "light";
-    EXPECT_EQ (drawColumn (raster, typefaces, { 0xFF2A2A2A, 0xD9FFFFFF }, columnWidth), 0) << "dark";
+    expectNoBlankRow (drawColumn (raster, typefaces, lightScheme, 0), "light");
+    expectNoBlankRow (drawColumn (raster, typefaces, darkScheme, columnWidth), "dark");
     raster.writePng (name);
 }
 } // namespace
@@ -98,6 +122,18 @@
     writeSheet (projectTypefaces(), "font-ids");
 }
 
+// A line in the wrong typeface has ink too, so a look for blank rows lets it pass. Ids 7, 8, 9 and 11
+// set the variable text font at width 60 or 50, id 2 at width 100 and no lighter than they are: with
+// the same sample their lines end sooner.
+TEST (FontSheetTest, TheCondensedFontIdsDrawShorterLinesThanTheFullWidthOne)
+{
+    RasterCanvas raster (columnWidth, KilnFontFamilyNames::numFontIds * rowHeight);
+    const LineEnds ends = drawColumn (raster, projectTypefaces(), lightScheme, 0);
+    expectNoBlankRow (ends, "light");
+    for (const int id : { 7, 8, 9, 11 })
+        EXPECT_LT (ends[size_t (id)], ends[2]) << "font id " << id;
+}
+
 TEST (FontSheetTest, WithoutTheInstalledFontsEveryLineStillDraws)
 {
     // Captured so that the messages about missing fonts stay out of the test log; their content is
